The list of distinct field values that TADOMemQueryEh offers for a title filter's drop-down is sorted as text for every field type. On a numeric column 10 and 100 therefore come before 9, and dates can be out of calendar order when the date format does not pad its parts. Such a list is hard to scan for a value or a range. List the values of number, date and time fields in ascending order of the values, with the empty entry for null first. Each text should still appear once, and other field types should keep their present order.

TMemQueryFieldValueListEh collects its entries in a TStringList whose constructor calls SetSorted(true) and SetDuplicates(dupIgnore). Refresh then walks the rows and adds f->AsString() for each one. The string list does both jobs: it drops repeated texts and decides the order. It receives nothing but text, so the order is text order whatever the field's type is.

That order suits names, but it is wrong for numbers. Take an integer field whose rows hold 9, 100, null, 10 and 9. Under the present lines the list reads "", "10", "100", "9", because the texts are compared character by character. The same happens with dates when the format does not pad months and days: "2024-10-1" goes before "2024-9-30". The program uses this list for a title filter's drop-down, where a person scans for a value, so the order is most of what makes the list useful.

The cause is that the value is gone by the time the sort happens. Converting the texts back to numbers in a custom comparison would be fragile, because it would have to know the date and decimal formats that AsString used. The field can hand over the value itself through AsVariant, and the data framework already has CompareFieldValues, which puts null first and then compares values by type. I use that function, so the drop-down needs no comparison rule of its own.

I do not want every type to go through the new route. CompareFieldValues orders text by the collation of code page 936, which is probably not the order the sorted TStringList gives, so string fields would be reordered without anyone asking for it. OrdersByValue therefore names the integer, float, currency, BCD, date, time and timestamp types, and everything else stays with the sorted string list. Boolean fields stay there as well: their two texts gain nothing from a value order, and a True stored as -1 might even come out before False.

For the named types, ReadInValueOrder gathers the distinct entries first and sorts them afterwards. An unordered_set of texts decides whether an entry is new, and only a new one is kept in a vector together with its variant. The number of entries to sort is then the number of distinct texts and not the number of rows, which matters for a column with few values over many rows. It also means AsVariant is called only for the first row that shows a given text.

Deduplicating by text and not by value is deliberate. The drop-down shows texts, and the present list already promises that a text appears once. Two floats that differ only beyond the digits AsString prints would otherwise give two identical entries. With the set they give one, placed by the value that was met first. Such values lie next to each other anyway, so the choice of representative should not disturb the order of their neighbours.

The order has to survive being put into values_. A sorted TStringList would simply sort the texts again on Add, so ReadInValueOrder switches sorting off before it appends, and ReadInTextOrder switches it on. Both run right after values_->Clear(), so the switch always happens on an empty list. The constructor no longer needs to set the flag, because each refresh that finds the field sets it. It keeps SetDuplicates(dupIgnore), which the text route still relies on.

I decide the route on every refresh and not once in the constructor. The list object remembers only the query and the field name, and a query can probably be reopened with a different statement in which the same name has another type. Asking f->DataType() at the moment of reading follows such a change without any extra state. When the field is missing, Refresh still returns early with an empty list and leaves it marked obsolete, as it does today.

Both routes need the same walk over the rows, so ForEachRow holds the loop with InstantReadEnter and the Finally guard that calls InstantReadLeave. Keeping the guard in one place means the query's read position is restored after each row in both routes, also when reading a value raises. If that happens, obsolete_ is still true, because it is cleared only after the chosen route has finished, and the next GetValues reads again.

With the new lines, the rows 9, 100, null, 10 and 9 give "", "9", "10", "100". The null row contributes the empty text from AsString and a null variant, so it sorts first, which is also where the empty text stands today. A string field holding "9", "100" and "10" keeps its text order of "10", "100", "9", because its type is not among the named ones. I use stable_sort so that two entries whose values compare equal but whose texts differ keep the order in which they were met.

What a caller can notice is the order of the entries for the named types, and that the string list behind them is no longer flagged as sorted. GetValues returns a TStrings*, so a caller should not be relying on that flag, and a lookup by text on an unsorted list still works, only linearly. It remains to be checked that no caller casts the result to TStringList and does a binary search. The class comment gets a sentence that states which order applies, since the rule now depends on the field type.

A test should pin an integer field with 9, 10, 100, a repeated value and a null, expecting the numeric order, one entry per text and the empty entry first. A date field with dates on both sides of a change from a one-digit to a two-digit month covers the calendar order. A string field with digit texts should keep the text order, which guards the split by type. It is also worth posting a new number and asking again, so that a list read a second time is shown to be in value order too.

@@ -4,25 +4,57 @@
 #include "grid/services/gridcenter.h"
 #include "grid/services/memtreeeh.h"
 #include "platform/core/owned.h"
+#include "platform/core/variant.h"
+#include "platform/data/db.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 TDataRow* RowOfNode(const TBaseTreeNodeEh* Node) { return reinterpret_cast<TDataRow*>(Node->Data()); }
+
+// True for the types whose texts need not sort as their values do ("10" before "9").
+bool OrdersByValue(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A distinct entry of a value list: the text it shows and the value that places it.
+struct TListedValue {
+  AnsiString Text;
+  Variant Value;
+};
 
 }  // namespace
 
 // The values of one field, read row by row without moving the query. Every row counts,
 // as with the data-set list: the filter of the other columns is not applied.
+// Numbers, dates and times are listed in the order of their values, the other types in
+// the order of their texts.
 class TMemQueryFieldValueListEh : public TObject, public IMemTableDataFieldValueListEh {
   BRI_CLASS(TMemQueryFieldValueListEh, TObject)
  public:
   TMemQueryFieldValueListEh(TADOMemQueryEh* Query, const AnsiString& FieldName)
       : query_(Query), fieldName_(FieldName), values_(MakeOwned<TStringList>()) {
-    values_->SetSorted(true);
     values_->SetDuplicates(dupIgnore);
   }
   TStrings* GetValues() override {
@@ -38,12 +70,38 @@
     values_->Clear();
     TField* f = query_->Active() ? query_->FindField(fieldName_) : nullptr;
     if (!f) return;
+    // Asked at every reading: a reopened query may give the field another type.
+    if (OrdersByValue(f->DataType())) ReadInValueOrder(f);
+    else ReadInTextOrder(f);
+    obsolete_ = false;
+  }
+  // The string list itself sorts the texts and drops the repeated ones.
+  void ReadInTextOrder(TField* Field) {
+    values_->SetSorted(true);
+    ForEachRow([&] { values_->Add(Field->AsString()); });
+  }
+  // Each text once, placed by the first value that shows it; null comes first.
+  void ReadInValueOrder(TField* Field) {
+    values_->SetSorted(false);
+    std::vector<TListedValue> found;
+    std::unordered_set<AnsiString> seen;
+    ForEachRow([&] {
+      const AnsiString text = Field->AsString();
+      if (seen.insert(text).second) found.push_back(TListedValue{text, Field->AsVariant()});
+    });
+    std::stable_sort(found.begin(), found.end(), [](const TListedValue& a, const TListedValue& b) {
+      return CompareFieldValues(a.Value, b.Value) < 0;
+    });
+    for (const TListedValue& v : found) values_->Add(v.Text);
+  }
+  // Calls Read once for each row, with the fields showing that row.
+  template <class F>
+  void ForEachRow(F Read) {
     for (int i = 0; i < query_->InstantReadRowCount(); ++i) {
       query_->InstantReadEnter(i);
       auto leave = Finally([&] { query_->InstantReadLeave(); });
-      values_->Add(f->AsString());
+      Read();
     }
-    obsolete_ = false;
   }
   TADOMemQueryEh* query_;
   AnsiString fieldName_;
